The frame checks in these tests handle a failed device call badly. When the back buffer cannot be fetched, copied or locked, the read-back records the failure and then goes on to use the missing surface, so the test program can crash instead of reporting one failed case. The read-back is also written out twice, and one copy assumes a 16 by 16 frame. Please make a failed read end its case cleanly, with the surfaces and the test texture still released. The comparison of the open and closed menu should also require frames of equal size. The existing checks must stay.

Two fixtures read the back buffer, and each has its own routine for it. `Frame` in the swatch fixture and `ReadBack` in the key-driven fixture go through the same calls: `GetBackBuffer`, `CreateOffscreenPlainSurface`, `GetRenderTargetData`, `LockRect`, a loop that masks each word with 0xFFFFFF, then unlock and two releases. They differ in where the size and format come from. `Frame` fixes them at 16 by 16 and `D3DFMT_X8R8G8B8`, while `ReadBack` takes them from `GetDesc`.

The real trouble is what happens when one of those calls fails. Both routines check results with `EXPECT_EQ`, which records the failure and continues. Suppose `GetBackBuffer` returns `D3DERR_INVALIDCALL` and leaves `back` null. `ReadBack` then calls `back->GetDesc` through the null pointer on the very next statement that uses it. `Frame` gets a little further, but it reaches `back->Release()` with the same null pointer at the latest. Either way the process probably dies, and the cases that should have run after it give no result.

A failing `LockRect` is just as bad. `locked` is declared without an initial value, so after a failure `locked.pBits` and `locked.Pitch` may hold anything, and the copy loop reads from there. The recorded failure would be useful on its own, but a crash or a page of meaningless pixel mismatches would bury it.

The cause is the shape of the routines. They return a vector, and the fatal `ASSERT_` macros of googletest only work in functions that return void, so neither routine could stop at the first bad result while keeping its signature. I therefore want one free function, `ReadBackBuffer`, that returns void and fills a `FrameImage` passed by pointer. Inside it every device call whose result matters is a fatal check, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case too. That wrapper is necessary, because a fatal failure in a helper returns from the helper alone.

I considered changing `EXPECT_EQ` to an early return of an empty vector in both routines. That avoids the null pointer, but the callers would then index an empty vector unless each of them checked for it, and the two copies would remain. Putting the reader into a common base class does not fit either, since one fixture derives from `HeadlessDeviceTest` and the other from `SaverTest`. A free function that takes the device serves both without touching either hierarchy.

Stopping early raises the question of ownership. If `GetRenderTargetData` fails after both surfaces exist, a plain return would leak them, and the swatch fixture is built with the message "the swatch released what it made", so a leak there would probably show up as a second, misleading failure. I hold each surface in a `std::unique_ptr` whose deleter calls `Release`, under the alias `Held`. The holders are destroyed in reverse order, so the copy goes before the back buffer, as it does at present.

The swatch case has the same weakness with its own texture. `clear` is released by hand on the last line, but the loop above contains fatal checks on `Clear`, `BeginScene` and `EndScene`, and the new read adds another. Any of them leaves the case before that last line. Giving the texture a holder right after its creation covers those exits. On the normal path both stages are still unbound first, and the release follows when the function returns.

`FrameImage` keeps the width and height together with the pixels. Today the key-driven case carries them in `w` and `h`, which each call of `ReadBack` overwrites. After the second call they describe the closed frame, yet they are also used to index the open one. If the open frame were 400 wide and the closed one 320, row 1 of the open frame would be read starting at its pixel 320 of row 0, and the comparison would count shifted pixels. If the closed frame were the larger one, the loop would run past the end of `open`.

The new lines compare both dimensions fatally before any pixel is looked at. This is a sharper check than the case has now, and it should hold for the program as it stands, because between the two reads the case only closes the menu and runs a turn. Nothing in those steps asks for a different window size.

For the swatch frame I take the size and format from the surface description, as the other fixture already does. The sample points still presume 16 by 16, so I assert that size explicitly instead of hiding it in the size of a copy. The Direct3D contract for `GetRenderTargetData` requires a destination of the same size and format as the source, so the successful call into a 16 by 16 copy already implies this size.

The sampled pixels must stay exactly the same. In the swatch case `px[6 * 16 + 4]` is index 100, which is column 4 of row 6. `At(4, 6)` on a frame 16 wide computes 6 * 16 + 4, again 100. The point to watch is the argument order: the old expressions put the row first, while `At` takes x first, so `px[14 * 16 + 4]` becomes `At(4, 14)`.

The clip-space lookup moves from the local lambda into `AtClip` with the same float expressions. For y = -0.43 in a frame 300 high, (1 + 0.43) * 0.5 * 300 is 214.5, and the cast gives row 214 both before and after. `At` goes through `vector::at`, so a point outside the vector raises an exception, which googletest normally reports as a failure of that case, instead of an undefined read.

`Keep` needs to follow, since it takes the pixels and both dimensions as separate arguments. With a `FrameImage` it takes one, and the width can no longer be paired with the wrong pixels. The file names, the copy under `root` and the optional copy under `BT_FRAME_DIR` stay as they are. The loop that separates the menu's lines from the swatch keeps its bounds and its thresholds; it only takes its size and pixels from the images.

No new case is needed to pin this down, because both existing frame cases run through the shared reader on every run, and their expected colours fix the row order, the masking and the indexing. The failure path could be tested only with a device that refuses calls on demand, and building one for a test helper seems out of proportion. The one extra dependency is the standard `<memory>` header for the holder, and the rest is already used by the tests.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,59 @@
         EXPECT_NE(StoredWord(name), -1) << name;
 }
 
+// Holds one reference to a device resource and releases it however the scope is left, a fatal
+// check included.
+struct ReleaseResource {
+    template <typename T>
+    void operator()(T* resource) const {
+        resource->Release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseResource>;
+
+// A frame read back from the device: colour words without their top byte, top row first.
+struct FrameImage {
+    uint32_t At(UINT x, UINT y) const { return px.at(static_cast<size_t>(y) * width + x); }
+    // The pixel at a point of clip space: x to the right and y upwards, from -1 to 1.
+    uint32_t AtClip(float x, float y) const {
+        return At(static_cast<UINT>((x + 1.0f) * 0.5f * width), static_cast<UINT>((1.0f - y) * 0.5f * height));
+    }
+
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint32_t> px;
+};
+
+// Reads back buffer 0 into frame. The first call that fails ends the read with a fatal failure,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBackBuffer(IDirect3DDevice9* device, FrameImage* frame) {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    const Held<IDirect3DSurface9> back(surface);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+
+    surface = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                  &surface, nullptr),
+              D3D_OK);
+    const Held<IDirect3DSurface9> copy(surface);
+    ASSERT_EQ(device->GetRenderTargetData(back.get(), copy.get()), D3D_OK);
+
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    frame->width = desc.Width;
+    frame->height = desc.Height;
+    frame->px.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row = static_cast<const uint32_t*>(
+            static_cast<const void*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch));
+        for (UINT x = 0; x < desc.Width; ++x) frame->px[y * desc.Width + x] = row[x] & 0xFFFFFF;
+    }
+    copy->UnlockRect();
+}
+
 // The swatch on a real device: colour and alpha come from the texture factor, whatever texture
 // and stage-0 alpha an earlier draw left, so the alpha test never cuts into it.
 class SwatchDrawTest : public HeadlessDeviceTest {
@@ -232,28 +286,6 @@
         std::filesystem::remove_all(scratch);
         HeadlessDeviceTest::TearDown();
     }
-    // The back buffer's pixels as X8R8G8B8 words, top row first.
-    std::vector<uint32_t> Frame() {
-        IDirect3DSurface9* back = nullptr;
-        EXPECT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        IDirect3DSurface9* copy = nullptr;
-        EXPECT_EQ(
-            dev->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-            D3D_OK);
-        EXPECT_EQ(dev->GetRenderTargetData(back, copy), D3D_OK);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<uint32_t> px(16 * 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                px[y * 16 + x] = static_cast<const uint32_t*>(static_cast<const void*>(
-                                     static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch))[x] &
-                                 0xFFFFFF;
-        copy->UnlockRect();
-        copy->Release();
-        back->Release();
-        return px;
-    }
 
     std::filesystem::path scratch;
     CParameter* app = nullptr;
@@ -271,6 +303,7 @@
     // modulating, as earlier draws may leave them.
     IDirect3DTexture9* clear = nullptr;
     ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &clear, nullptr), D3D_OK);
+    const Held<IDirect3DTexture9> heldClear(clear);  // released even when a check ends the case
     D3DLOCKED_RECT texel;
     ASSERT_EQ(clear->LockRect(0, &texel, nullptr, 0), D3D_OK);
     *static_cast<uint32_t*>(texel.pBits) = 0x00000000;
@@ -296,15 +329,18 @@
         app->world->sbServer->ResetCurrent();
         EXPECT_EQ(swatch->Render(), 0);
         ASSERT_EQ(dev->EndScene(), D3D_OK);
-        const std::vector<uint32_t> px = Frame();
-        EXPECT_EQ(px[6 * 16 + 4], c.shown);
-        EXPECT_EQ(px[1 * 16 + 1], c.shown);
-        EXPECT_EQ(px[6 * 16 + 12], 0x000040u) << "right of the swatch";
-        EXPECT_EQ(px[14 * 16 + 4], 0x000040u) << "below the swatch";
+        FrameImage frame;
+        ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(dev, &frame));
+        // The points below are chosen for a frame of this size.
+        ASSERT_EQ(frame.width, 16u);
+        ASSERT_EQ(frame.height, 16u);
+        EXPECT_EQ(frame.At(4, 6), c.shown);
+        EXPECT_EQ(frame.At(1, 1), c.shown);
+        EXPECT_EQ(frame.At(12, 6), 0x000040u) << "right of the swatch";
+        EXPECT_EQ(frame.At(4, 14), 0x000040u) << "below the swatch";
     }
     dev->SetTexture(0, nullptr);
     dev->SetTexture(1, nullptr);
-    clear->Release();
 }
 
 // The whole saver in a window with the saver's quit rules, driven by keys through the Win32
@@ -354,40 +390,14 @@
         }
         Turn();
     }
-    std::vector<uint32_t> ReadBack(UINT* width, UINT* height) {
-        IDirect3DDevice9* device = app->device;
-        IDirect3DSurface9* back = nullptr;
-        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        D3DSURFACE_DESC desc;
-        back->GetDesc(&desc);
-        IDirect3DSurface9* copy = nullptr;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                      &copy, nullptr),
-                  D3D_OK);
-        EXPECT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<uint32_t> px(desc.Width * desc.Height);
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                px[y * desc.Width + x] =
-                    static_cast<const uint32_t*>(static_cast<const void*>(
-                        static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch))[x] &
-                    0xFFFFFF;
-        copy->UnlockRect();
-        copy->Release();
-        back->Release();
-        *width = desc.Width;
-        *height = desc.Height;
-        return px;
-    }
-    void Keep(const char* name, const std::vector<uint32_t>& px, UINT w, UINT h) {
+    // Writes the frame as a PNG beside the test's files, and into BT_FRAME_DIR when that is set.
+    void Keep(const char* name, const FrameImage& frame) {
+        const int w = int(frame.width), h = int(frame.height);
         std::vector<uint8_t> rgb;
-        for (uint32_t c : px) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        stbi_write_png((root / name).c_str(), int(w), int(h), 3, rgb.data(), int(w) * 3);
+        for (uint32_t c : frame.px) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        stbi_write_png((root / name).c_str(), w, h, 3, rgb.data(), w * 3);
         if (const char* dir = std::getenv("BT_FRAME_DIR"))
-            stbi_write_png((std::filesystem::path(dir) / name).c_str(), int(w), int(h), 3, rgb.data(),
-                           int(w) * 3);
+            stbi_write_png((std::filesystem::path(dir) / name).c_str(), w, h, 3, rgb.data(), w * 3);
     }
 
     int64_t ticks = 1'000'000'000;
@@ -437,30 +447,32 @@
     Press(SDLK_p);
     ASSERT_FALSE(app->frameMoving);
     Turn();
-    UINT w = 0, h = 0;
-    const std::vector<uint32_t> open = ReadBack(&w, &h);
-    Keep("menu_open_over_the_scene.png", open, w, h);
+    FrameImage open;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(app->device, &open));
+    Keep("menu_open_over_the_scene.png", open);
     Press(SDLK_m);  // closes the menu from inside the colour
     EXPECT_EQ(app->menuOpen, 0);
     EXPECT_EQ(CurrentColorPanel->visible, 0);
     Turn();
-    const std::vector<uint32_t> closed = ReadBack(&w, &h);
-    Keep("menu_closed_over_the_scene.png", closed, w, h);
+    FrameImage closed;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(app->device, &closed));
+    Keep("menu_closed_over_the_scene.png", closed);
+    // The two are compared pixel by pixel, which needs frames of one size.
+    ASSERT_EQ(open.width, closed.width);
+    ASSERT_EQ(open.height, closed.height);
 
     // The swatch spans x -0.3 to -0.1 and y -0.3 down to -0.566 in clip space.
-    auto at = [&](const std::vector<uint32_t>& px, float x, float y) {
-        return px[static_cast<UINT>((1.0f - y) * 0.5f * h) * w + static_cast<UINT>((x + 1.0f) * 0.5f * w)];
-    };
-    EXPECT_EQ(at(open, -0.2f, -0.43f), 0x0C0BA9u) << "the swatch shows the edited colour";
-    EXPECT_EQ(at(open, -0.29f, -0.31f), 0x0C0BA9u);
-    EXPECT_NE(at(closed, -0.2f, -0.43f), 0x0C0BA9u);
-    EXPECT_EQ(at(open, -0.05f, -0.43f), at(closed, -0.05f, -0.43f)) << "right of the swatch";
+    EXPECT_EQ(open.AtClip(-0.2f, -0.43f), 0x0C0BA9u) << "the swatch shows the edited colour";
+    EXPECT_EQ(open.AtClip(-0.29f, -0.31f), 0x0C0BA9u);
+    EXPECT_NE(closed.AtClip(-0.2f, -0.43f), 0x0C0BA9u);
+    EXPECT_EQ(open.AtClip(-0.05f, -0.43f), closed.AtClip(-0.05f, -0.43f)) << "right of the swatch";
     // The three channel lines stand from y 0.1 downwards, from x -0.9.
     int differing = 0, elsewhere = 0;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            if (open[y * w + x] == closed[y * w + x]) continue;
-            const float cx = 2.0f * (x + 0.5f) / w - 1.0f, cy = 1.0f - 2.0f * (y + 0.5f) / h;
+    for (UINT y = 0; y < open.height; ++y)
+        for (UINT x = 0; x < open.width; ++x) {
+            if (open.At(x, y) == closed.At(x, y)) continue;
+            const float cx = 2.0f * (x + 0.5f) / open.width - 1.0f;
+            const float cy = 1.0f - 2.0f * (y + 0.5f) / open.height;
             const bool lines = cx > -0.91f && cx < -0.14f && cy < 0.14f && cy > -0.06f;
             const bool swatch = cx > -0.31f && cx < -0.09f && cy < -0.29f && cy > -0.58f;
             if (lines)
